ServiceLink can show a wrong picture of the acceptor service in two situations. If the service takes its bus name before its object is ready, or does not answer the first question about its state in time, the link stays unavailable until the state happens to change. If another process takes over the name without a gap, the link goes on presenting the previous process's state as current. The link should keep asking a service that is not ready yet, and should count a takeover as a loss followed by a fresh start. A kiosk must neither stay dark needlessly nor trust an outdated state.

ServiceLink learns the state in two ways: from the stateChanged signal and from the answer to currentState, which askForState() requests. The handler for that answer treats each error alike and calls loseService(), which clears m_awaited and sets the link unavailable. After that, the link waits for something else to happen. That is right when nobody owns the name, because the QDBusServiceWatcher reports the next registration. It is wrong when the service already owns the name, because no registration is going to follow.

The likeliest case is an ordinary startup order. A service that requests its bus name first and registers its object afterwards is announced by serviceRegistered, so askForState() runs at once and can arrive before the object exists. The answer is then QDBusError::UnknownObject. A service that is too busy to answer produces QDBusError::NoReply when the call times out. In both cases the service is on the bus and probably healthy a moment later, yet the link stays unavailable until the next stateChanged. An idle acceptor may not send one for a long time.

The second gap is in follow(). The watcher is created with WatchForOwnerChange, but only serviceRegistered and serviceUnregistered are connected. Qt emits serviceRegistered when the old owner is empty and serviceUnregistered when the new owner is empty. When the name passes directly from one connection to another, neither is true, and only serviceOwnerChanged is emitted. The link therefore stays available with a state told by a process that no longer owns the name. The header promises that isAvailable() means the service is on the bus and has told its state, and the new owner has told nothing yet.

For the takeover I connect serviceOwnerChanged as a third signal and act only when both owners are non-empty. The handler calls loseService() and then askForState(). Replacing the two existing connections with one general handler would be shorter, but it would tempt me to report a loss on a plain registration too. That could make the link flicker if a state has already come in. Keeping the existing connections leaves ordinary starts and stops on their present path. The loss must be reported before the new question, because the comment in takeState() says that a state of a lost service counts as one from before the loss.

For the missing state I ask again after a pause of 2000 ms, but only for errors that the same call may well outlive: NoReply, Timeout, UnknownObject, UnknownInterface and UnknownMethod. The last two cover an object that is registered before its interface is complete. Other errors keep going to loseService(). With ServiceUnknown there is nobody to ask and the watcher reports the arrival, with Disconnected the bus itself is gone, and an answer with the wrong signature will not improve by repetition. Asking again after every error would poll an empty name for no benefit.

I considered shortening the call timeout as well, so that a hanging service is noticed earlier. I decide against it, because a service that is merely slow would then have its late answers discarded each time and might never become available, although it does today. The pause between attempts carries no such risk, since it starts only after an attempt has failed.

The pause needs a way to be called off, and m_awaited already provides one. It names the call whose answer is not outdated, so I leave the failed call in place as the awaited one and delete it only when the pause ends. This is why that branch uses setAvailable(false) instead of loseService(), which would clear m_awaited. When the timer fires, it asks again only if the call is still the awaited one. A signal that arrives meanwhile goes through takeState(), a loss goes through loseService(), and a new registration replaces m_awaited, so each of them cancels the old attempt. The timer uses the call as its context object, and the call is a child of the link, so destroying the link also drops the timer.

Take a service that gains its name at 0 s and registers its object at 0.5 s. Today the question at 0 s gets UnknownObject, and the link is unavailable until stateChanged comes. With the new handling, the link is also unavailable at first, but it asks again about 2 s after the error, gets the text and timestamp, and becomes available. If stateChanged arrives at 1 s instead, takeState() clears m_awaited and the timer only deletes the old call.

Now take a name that moves from owner :1.7 to :1.9 while the link is available. Today nothing happens, and the state from :1.7 stands. Afterwards availableChanged is emitted with the link unavailable, currentState goes to :1.9, and its answer makes the link available again. If an answer from :1.7 is still outstanding, it no longer matches m_awaited and is dropped.

Tests should pin down both sequences. One should own the name without the object, register the object later, and wait somewhat longer than the 2000 ms pause for the link to become available without any stateChanged. Another should send a signal during the pause and check that no second currentState call follows. A third should hand the name directly between two connections and expect one loss, then the new owner's state. Callers will notice that availableChanged now also fires on a takeover, and that a service which keeps failing in these ways is asked repeatedly.

@@ -6,9 +6,13 @@
 #include "../acceptorbus.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
@@ -18,6 +22,27 @@
                                                        acceptorBus::INTERFACE, method);
     call.setArguments(arguments);
     return QDBusConnection::sessionBus().asyncCall(call);
+}
+
+/// The pause before a service that was not ready to tell its state is asked again.
+constexpr std::chrono::milliseconds ASK_AGAIN_DELAY{2000};
+
+/// Whether the same call may well succeed a little later, although nothing would announce that.
+/// A service that is not on the bus is no such case: the watcher tells when it comes.
+bool mayAnswerLater(const QDBusError& error)
+{
+    switch (error.type()) {
+    // The service is busy.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    // The service has its name already, but its object is not complete.
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -34,6 +59,15 @@
                                                   QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &ServiceLink::askForState);
     connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, &ServiceLink::loseService);
+    // A name that passes straight from one owner to the next is neither registered nor
+    // unregistered, but the state of the old owner says nothing about the new one.
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (oldOwner.isEmpty() || newOwner.isEmpty())
+                    return;
+                loseService();
+                askForState();
+            });
     // Whoever loses the bus loses the service, and no watcher says so.
     bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
                 QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"), this,
@@ -50,11 +84,24 @@
         new QDBusPendingCallWatcher(callService(QStringLiteral("currentState")), this);
     m_awaited = call;
     connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
+        // An answer may be delivered after a signal that was sent later: the signal stands.
+        if (call != m_awaited) {
+            call->deleteLater();
+            return;
+        }
+        const QDBusPendingReply<QString, QString> reply = *call;
+        if (reply.isError() && mayAnswerLater(reply.error())) {
+            setAvailable(false);
+            // The call stays the awaited one during the pause, so that whatever outdates an
+            // answer also calls off the next attempt.
+            QTimer::singleShot(ASK_AGAIN_DELAY, call, [this, call] {
+                call->deleteLater();
+                if (call == m_awaited)
+                    askForState();
+            });
+            return;
+        }
         call->deleteLater();
-        // An answer may be delivered after a signal that was sent later: the signal stands.
-        if (call != m_awaited)
-            return;
-        const QDBusPendingReply<QString, QString> reply = *call;
         if (reply.isError())
             loseService();
         else
@@ -76,7 +123,7 @@
 
 void ServiceLink::takeState(const QString& text, const QString& timestamp)
 {
-    m_awaited = nullptr;
+    m_awaited = nullptr; // there is no need to ask again either
     setAvailable(
         true); // first: a state of a service that is lost counts as one from before the loss
     Q_EMIT stateReceived(text, QDateTime::fromString(timestamp, Qt::ISODateWithMs).toLocalTime());
@@ -84,7 +131,7 @@
 
 void ServiceLink::loseService()
 {
-    m_awaited = nullptr;
+    m_awaited = nullptr; // nobody is left to ask again
     setAvailable(false);
 }
 
